Several checks in the export and tutorial dialog tests are weaker than the behaviour they describe, so real faults can pass. The paging test clicks Next ten times without noticing ignored clicks, so a lost tutorial page can go undetected. The repeat-export test ignores the stored height, depth and detail, and one reserved view field is never exercised. The cancel test overlooks the view settings and an earlier stored choice, and the Custom size check ignores the height. Make these tests fail when that behaviour breaks, keeping every present check and leaving the program itself unchanged.

These tests describe more than they verify. In several places the comment or the function name makes a promise about a whole set of values, while the checks look at one member of that set. I treat this as a bug in the test logic: a regression in an unchecked half would leave the run green, and a reader of the comments would believe it was covered.

The paging test has the clearest logical fault. Its forward loop calls `next->click()` ten times and then verifies that Next is disabled. `QAbstractButton::click()` does nothing on a disabled button, so the loop proves that the tutorial has at most eleven pages, but not that it has eleven. The comment says that ten clicks reach the last page, and that count is never verified.

Take a tutorial that has lost one page from the middle and now has ten. Under the present lines, nine clicks turn pages, the tenth is ignored, and Next is disabled as expected. If the last two pages still contain "Export" and "Document Basics", the text checks pass too. The six Back clicks then start from page 9 instead of page 10 and stop on page 3, which is saved as `tutorial-page4`. With the new lines, the loop verifies that Next is enabled before each click, so it stops with the message "Next is disabled before page 11".

I considered asserting a page number directly, but `currentPage` is private to `TutorialDialog`, and widening that class for a test would reach beyond this job. The enabled state of the button before each click gives the same proof through the interface a user has. A longer tutorial is already caught, because Next would still be enabled after ten clicks.

The way back has the same weakness, since `back->click()` would also be ignored silently. There I want more than the button state. I record the browser's plain text for every page on the way forward, and after each Back click in the loops I compare the text with the recorded page. Leaving page `page` backwards lands on `page - 1`, which has index `page - 2` in a list that starts with page 1. For the first click from page 10, that is index 8, the text of page 9.

The present test stops at page 4 for the screenshot, so Back is never seen to become disabled again after it has been enabled. Three more clicks return to page 1, where Back should be disabled and Next enabled, as in the freshly opened dialog. This is the one place where I infer a little: the buttons are probably updated for every page shown, which fits the present check that Next comes back after leaving the last page. The screenshot still shows page 4, because the extra clicks come after it.

The export tests have a similar gap in the second dialog of the first test. It is loaded with a 640 x 480 document and default settings, and its comment says that matching values can only come from the store. Yet only the width and the High antialiasing button are checked. Suppose the dialog took its height from the document: the width field would show 1000, the height field 480, and the present checks would pass. The new check expects 1000 in `spinHeight` and fails on 480.

The generator has the same problem there. The second dialog receives a `CalculationSettings()` whose depth and detail are both 0.0, while the stored generator is the one from the first export. I check that the sliders stand at 50 and 70, the positions that belong to the stored depth of 2.5 and detail of 0.9. I then accept the dialog untouched and compare `imageSize()`, `generatorSettings()` and the antialiasing with the stored choice. This covers what an export would actually use as well as what the form shows. The generator is compared through its own equality operator, as the file already does for the first dialog.

The reserved fields are a smaller case of the same thing. The comment says that they get non-default values to show that they reach the stored view unchanged, but `reserved2` is left at 0.0. A store that dropped it would read back as 0.0 and look correct, and the test does not compare it anyway. I set it to 0.5 and compare it after storing. The value 0.5 is exactly representable as a double, so no tolerance is needed, and `RenderSettings` documents all three reserved fields as carried along.

The cancel test checks that `export/size` and `export/generator` are absent after a reject, but accepting also stores `export/view`. A dialog that wrote the view too early, for instance when a radio button changes, would go unnoticed. Checking the third key closes that gap.

Absence alone is still a narrow test of cancelling, because it starts from an empty store. The usual situation is a user who has exported before, opens the dialog again, tries other values and backs out. I cover that with a separate test. It accepts 1000 x 1000 with depth 2.5, detail 0.9 and High antialiasing, then edits the size, both sliders and the antialiasing in a second dialog, and rejects it. All three stored values must still be the first ones. `ImageExportDialog` overrides `accept()` and not `reject()`, so this follows from how the class is built.

I keep this separate from `cancelStoresNothing` instead of extending that function. The older test depends on `init()` having cleared the keys, while the new one needs them filled, and mixing the two states in one function would make a failure harder to read. Each dialog in the new test lives in its own block, so the first is destroyed before the second opens. The slider positions 10 and 20 merely have to differ from 50 and 70.

In the size test, the comment says that Custom keeps the fields and enables them, in the plural, but only the width is examined. I add the height: it must still be 3112 after switching to Custom, and `spinHeight` must be enabled. I also pick row 6 afterwards and expect 1024 x 768 in the fields. That is the row which the typed size selects earlier, so the pairing is then tested in both directions. I do not assert that the fields are disabled under a named format, because the comment hints at it without settling it.

No present check is dropped or loosened, and the changes stay within the tests, so the dialogs and their stored keys behave as before. One comment needs rewording, because it speaks of a width and antialiasing only, while the checks after it now also cover the height and the generator. The paging messages name the page, since a bare failed condition inside a loop would not say which click went wrong.

@@ -70,6 +70,7 @@
         // The reserved fields get non-default values to show that they reach the stored view
         // unchanged.
         view.reserved1 = 7;
+        view.reserved2 = 0.5;
         view.reserved3 = 24.0;
         {
             ImageExportDialog dialog;
@@ -94,15 +95,24 @@
         const RenderSettings stored = settings()->value("export/view").value<RenderSettings>();
         QCOMPARE(stored.antialiasing, int(RenderSettings::High));
         QCOMPARE(stored.reserved1, 7);
+        QCOMPARE(stored.reserved2, 0.5);
         QCOMPARE(stored.reserved3, 24.0);
 
         // The next export starts from the stored choice, not the document.
         ImageExportDialog next;
-        // The document values here are different, so a width of 1000 and High antialiasing can
-        // only come from the store.
+        // The document's size, generator and antialiasing all differ from the stored ones here, so
+        // the values of the first export can only come from the store.
         next.loadSettings(QSize(640, 480), CalculationSettings(), RenderSettings());
         QCOMPARE(child<QSpinBox>(next, "spinWidth")->value(), 1000);
+        QCOMPARE(child<QSpinBox>(next, "spinHeight")->value(), 1000);
+        QCOMPARE(child<DoubleSlider>(next, "sliderDepth")->value(), 50);
+        QCOMPARE(child<DoubleSlider>(next, "sliderDetail")->value(), 70);
         QVERIFY(child<QRadioButton>(next, "radioAAHigh")->isChecked());
+        // Accepting it untouched exports with the stored choice as well.
+        next.accept();
+        QCOMPARE(next.imageSize(), QSize(1000, 1000));
+        QCOMPARE(next.generatorSettings(), generator);
+        QCOMPARE(next.viewSettings().antialiasing, int(RenderSettings::High));
     }
 
     void detailSnapsToSliderPositions()
@@ -129,6 +139,35 @@
         dialog.reject();
         QVERIFY(!settings()->contains("export/size"));
         QVERIFY(!settings()->contains("export/generator"));
+        QVERIFY(!settings()->contains("export/view"));
+    }
+
+    void cancelKeepsTheEarlierChoice()
+    {
+        CalculationSettings generator;
+        generator.depth = 2.5;
+        generator.detail = 0.9;
+        {
+            ImageExportDialog dialog;
+            dialog.loadSettings(QSize(1000, 1000), generator, RenderSettings());
+            child<QRadioButton>(dialog, "radioAAHigh")->setChecked(true);
+            dialog.accept();
+        }
+        {
+            // Size, generator and view are all edited before the dialog is rejected.
+            ImageExportDialog dialog;
+            dialog.loadSettings(QSize(640, 480), CalculationSettings(), RenderSettings());
+            child<QSpinBox>(dialog, "spinWidth")->setValue(333);
+            child<QSpinBox>(dialog, "spinHeight")->setValue(222);
+            child<DoubleSlider>(dialog, "sliderDepth")->setValue(10);
+            child<DoubleSlider>(dialog, "sliderDetail")->setValue(20);
+            child<QRadioButton>(dialog, "radioAAMedium")->setChecked(true);
+            dialog.reject();
+        }
+        // The store still holds what the first dialog accepted.
+        QCOMPARE(settings()->value("export/size").toSize(), QSize(1000, 1000));
+        QCOMPARE(settings()->value("export/generator").value<CalculationSettings>(), generator);
+        QCOMPARE(settings()->value("export/view").value<RenderSettings>().antialiasing, int(RenderSettings::High));
     }
 
     void sizeFieldsAndComboBoxFollowEachOther()
@@ -148,7 +187,13 @@
         QCOMPARE(height->value(), 3112);
         combo->setCurrentIndex(0); // Custom keeps the fields and enables them
         QCOMPARE(width->value(), 4096);
+        QCOMPARE(height->value(), 3112);
         QVERIFY(width->isEnabled());
+        QVERIFY(height->isEnabled());
+        // Row 6, which the typed 1024 x 768 selected, writes that size back when it is picked.
+        combo->setCurrentIndex(6);
+        QCOMPARE(width->value(), 1024);
+        QCOMPARE(height->value(), 768);
     }
 
     void unreadableStoredValuesFallToZero()
@@ -171,19 +216,39 @@
         QVERIFY(next->isEnabled());
         QVERIFY(browser->toPlainText().contains(QStringLiteral("Welcome")));
         saveScreenshot(&dialog, QStringLiteral("tutorial-page1"));
-        // Ten clicks, for pages 2 to 11, reach the last page, where Next is disabled.
-        for (int page = 2; page <= 11; ++page)
+        // Ten clicks, for pages 2 to 11, reach the last page, where Next is disabled. A click on a
+        // disabled button does nothing, so Next must be enabled before each click. Otherwise a
+        // tutorial with fewer pages could pass as well.
+        QStringList pages;
+        pages << browser->toPlainText();
+        for (int page = 2; page <= 11; ++page) {
+            QVERIFY2(next->isEnabled(), qPrintable(QStringLiteral("Next is disabled before page %1").arg(page)));
             next->click();
+            QVERIFY2(back->isEnabled(), qPrintable(QStringLiteral("Back is disabled on page %1").arg(page)));
+            pages << browser->toPlainText();
+        }
         QVERIFY(!next->isEnabled());
         QVERIFY(back->isEnabled());
         QVERIFY(browser->toPlainText().contains(QStringLiteral("Export")));
         back->click();
         QVERIFY(next->isEnabled());
         QVERIFY(browser->toPlainText().contains(QStringLiteral("Document Basics")));
-        // Six clicks from page 10 land on page 4 for the screenshot.
-        for (int page = 10; page > 4; --page)
+        // Six clicks from page 10 land on page 4 for the screenshot. Each click must show the text
+        // that the page before had on the way forward; page 1 has index 0 in the list.
+        for (int page = 10; page > 4; --page) {
+            QVERIFY2(back->isEnabled(), qPrintable(QStringLiteral("Back is disabled on page %1").arg(page)));
             back->click();
+            QCOMPARE(browser->toPlainText(), pages.at(page - 2));
+        }
         saveScreenshot(&dialog, QStringLiteral("tutorial-page4"));
+        // Three more clicks return to page 1, where the buttons are as in a new dialog.
+        for (int page = 4; page > 1; --page) {
+            QVERIFY2(back->isEnabled(), qPrintable(QStringLiteral("Back is disabled on page %1").arg(page)));
+            back->click();
+            QCOMPARE(browser->toPlainText(), pages.at(page - 2));
+        }
+        QVERIFY(!back->isEnabled());
+        QVERIFY(next->isEnabled());
     }
 
     void tutorialStoresItsFlagOnEveryClose()
